Subtraction over the 65 cells is currently an addition in disguise. It adds the nines' complement of the second operand with a starting carry, then flips the final carry into a borrow. The shared loop therefore tests a complement flag for every group, even in plain additions, and a difference goes through complement and bias steps that it does not need. Make subtraction borrow directly from cell to cell, and leave addition free of anything that only subtraction needs. Digits, returned carry and borrow, and writing the result over either operand must stay as they are.

At present addGroups serves both operations. For a sum it adds the two groups, adds Bias and the carry, and takes 0xF6 off the bytes that did not carry. For a difference it first replaces each group of b by Nines minus that group, starts with a carry of 1, and leaves it to subtractCells to return 1 minus the final carry. This is correct, but the reader has to translate a carry back into "no borrow" to check it, and the complementB test sits inside the loop and again at cell 0.

The complement is unnecessary because word subtraction already does what the bias arranges for addition. A sum needs Bias because a byte holding 10 does not overflow by itself. In a difference of decimal cells, a byte that goes below zero borrows from the next byte at once, since borrowing happens at zero in any base. The only trace of base 256 is that the borrowing byte received 256 instead of 10, so it is 246 too high.

That excess is the same 0xF6 that an addition leaves in a byte that did not carry, and it can be recognised the same way. A byte that borrowed is its true digit plus 246, so it lies between 0xF6 and 0xFF and has its high bit set. A byte that did not borrow lies between 0 and 9 and has it clear. One small helper, withoutExcess, can therefore correct both a biased sum and a raw difference, and each operation gets its own short loop around it.

Take a as 3 and b as 5, with all other cells zero. In the last group the present code forms s as 0x0909090909090907, then t as 0xFFFFFFFFFFFFFFFE with no carry, and taking 0xF6 off every byte gives 0x0909090909090908. The new loop computes 3 - 5 directly, which is the same 0xFFFFFFFFFFFFFFFE, sets the borrow to 1 and corrects it to the same digits. At cell 0 the present code gets 0 + 9 + 0 = 9 and turns a carry of 0 into a borrow of 1; the new code gets -1, stores 9 and returns 1.

The delicate case is a borrow arriving in a group where b is full of nines. I add the incoming borrow to b's group before comparing, so a group of eight nines becomes 0x090909090909090A. That cannot overflow the word, so x < y is exactly the borrow out of the group. With x equal to 0, every byte of the difference is 0xF6 and is corrected to 0, which is right for 0 - 9 - 1 with a borrow. The opposite extreme, equal operands, gives zero words and no borrow, where the present code reaches the same zeros through a carry out of every group.

I considered keeping one loop and making complementB a template parameter. That would remove the test at run time, but the complement, the starting carry and the inverted return value would all remain, and those are what make the subtraction awkward. Two loops repeat a little structure, yet each one states its own arithmetic plainly. Addition keeps its formula for s, t and carry, so its digits and carry do not change.

Overlapping operands still have to work. The sum code calls subtractCells(zeros, r.digits, r.digits), so r can be b. Both new loops read the groups of a and b for a given w before setGroup writes that group, and cell 0 is read before r[0] is stored, so this stays safe. Nines has no remaining use and goes, and the opening comment has to explain why only addition needs the bias.

Tests should pin down 3 - 5 with its returned borrow, equal operands, a borrow running through all 65 cells such as 0 - 1, and a group of nines in b with a borrow coming in. Each is worth repeating with r as a and with r as b. An addition of all nines to all nines should also be there, to confirm that the split leaves the carry path intact. I expect less work per group in a difference, but I would not claim a speedup without measuring it.

@@ -1,8 +1,11 @@
 // Addition and subtraction of 65 cells, eight cells at a time: cells 1 to 64
 // are eight 64-bit words, read with the last cell of each group in the low
-// byte, so that one word addition carries from cell to cell. A bias of 246
-// in every byte makes a byte that reaches 10 carry into the next one; the
-// bytes that did not carry lose the bias again afterwards.
+// byte, so that one word operation carries or borrows from cell to cell.
+// In a sum, a bias of 246 in every byte makes a byte that reaches 10 carry
+// into the next one; the bytes that did not carry lose the bias again
+// afterwards. A difference needs no bias: a byte that falls below 0 borrows
+// by itself, but gets 256 for it instead of 10, and loses the 246 too many
+// in the same way.
 #include "cell_arithmetic.h"
 
 #include <bit>
@@ -16,7 +19,6 @@
 static_assert(std::endian::native == std::endian::little, "cells are read as little-endian words");
 
 constexpr std::uint64_t Bias = 0xF6F6F6F6F6F6F6F6ull;   // 256 - 10 in every byte
-constexpr std::uint64_t Nines = 0x0909090909090909ull;  // 9 in every byte
 constexpr std::uint64_t LowBits = 0x0101010101010101ull;
 
 std::uint64_t reversed(std::uint64_t v) {
@@ -37,34 +39,41 @@
     std::memcpy(cells + 1 + 8 * w, &v, sizeof v);
 }
 
-// a + b + carry over every group (b's bytes at most 9 + 9 together with a's),
-// then cell 0; returns the carry after cell 0.
-int addGroups(const std::uint8_t* a, const std::uint8_t* b, bool complementB, int carry,
-              std::uint8_t* r) {
-    for (int w = 7; w >= 0; --w) {
-        const std::uint64_t x = group(a, w);
-        const std::uint64_t y = complementB ? Nines - group(b, w) : group(b, w);
-        const std::uint64_t s = x + y;  // every byte at most 18
-        std::uint64_t t = s + Bias + static_cast<std::uint64_t>(carry);
-        carry = t < s;
-        const std::uint64_t kept = (t >> 7) & LowBits;  // bytes that did not carry
-        t -= kept * 0xF6;
-        setGroup(r, w, t);
-    }
-    const int s = a[0] + (complementB ? 9 - b[0] : b[0]) + carry;
-    r[0] = static_cast<std::uint8_t>(s >= 10 ? s - 10 : s);
-    return s >= 10;
+// Takes 246 off every byte with its high bit set: in a biased sum the bytes
+// that did not carry, in a difference the bytes that borrowed. The other
+// bytes are 0 to 9 already.
+std::uint64_t withoutExcess(std::uint64_t t) {
+    const std::uint64_t marked = (t >> 7) & LowBits;
+    return t - marked * 0xF6;
 }
 
 }  // namespace
 
 int addCells(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
-    return addGroups(a, b, false, 0, r);
+    int carry = 0;
+    for (int w = 7; w >= 0; --w) {
+        const std::uint64_t s = group(a, w) + group(b, w);  // every byte at most 18
+        const std::uint64_t t = s + Bias + static_cast<std::uint64_t>(carry);
+        carry = t < s;
+        setGroup(r, w, withoutExcess(t));
+    }
+    const int s = a[0] + b[0] + carry;
+    r[0] = static_cast<std::uint8_t>(s >= 10 ? s - 10 : s);
+    return s >= 10;
 }
 
-// a - b as a + (10^65 - 1 - b) + 1: a carry after cell 0 means no borrow.
 int subtractCells(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
-    return 1 - addGroups(a, b, true, 1, r);
+    int borrow = 0;
+    for (int w = 7; w >= 0; --w) {
+        const std::uint64_t x = group(a, w);
+        // Every byte at most 10, so the borrow cannot overflow the word.
+        const std::uint64_t y = group(b, w) + static_cast<std::uint64_t>(borrow);
+        borrow = x < y;
+        setGroup(r, w, withoutExcess(x - y));
+    }
+    const int d = a[0] - b[0] - borrow;
+    r[0] = static_cast<std::uint8_t>(d < 0 ? d + 10 : d);
+    return d < 0;
 }
 
 }  // namespace quillet::detail
